The FLAC copy sink can also join several pieces of one file, and put a second file after them. These tests only ever cut a single range, so a wrong sample at a join, or whole frames needlessly re-encoded around one, would pass unnoticed. Cover joined output: pieces whose joins fall inside frames, at frame edges and around a piece shorter than a frame, a last piece that runs to the end, and a second file after a piece. The result must decode to exactly the chosen samples, keep the source's whole frames, and have its joins where they were planned.

All but one of the tests drive the sink through CopyRange, which sets StartSample and EndSample on one source and runs the copy. That covers a cut with two edges. TFlacFrameCopyOut promises more than that: it takes pieces through SetPieces and a further source through SetFollowingSource, and it reports through PlannedJoins where each join will land. None of the helpers around CopyRange sets any of these, so a join is not exercised here.

A join is harder than an edge. At the start or end of a cut there is one partial frame with nothing on its other side. At a join, the tail of one frame and the head of another meet, and both have to be decoded, put together and coded afresh before copying resumes. A slip of one sample there shifts everything after it, and an overcautious implementation could re-encode whole frames around the join without any audible sign.

The sink's contract gives me the two properties to pin down. Frames wholly inside a piece are copied, and only the samples of frames cut at a join are coded afresh, so every join is exact. The first property is about bytes and the second about decoded samples, so the test needs both kinds of check.

The sample check is simple. I decode the source once, append the bytes of each piece's range to an expected buffer, append the decode of the second file where there is one, and compare that with FFmpeg's decode of the result. The flac tool's test run then checks the finished file independently of FFmpeg, against the check sum in its STREAMINFO.

The byte check needs a better measure than the present one. ForeignMiddleFrames returns only how many middle frames are not found in the source, and the existing test wants that to be 0. A join inside a frame must produce at least one such frame, so 0 is wrong there, and I don't want to guess an upper bound, because the sink is free to code the samples at a join as one frame or as two.

Counting the copied frames avoids that guess. If the helper returns both numbers, the existing test keeps asserting that Foreign is 0, and the new one asserts that Copied equals the number of source frames lying wholly inside the pieces. How the remainder at a join is split no longer matters, but a whole frame that gets re-encoded makes Copied too small. I rename the helper to MiddleFrames, since it no longer reports foreign frames alone.

The expected number should come from the source's real frame layout instead of arithmetic on one block size. TFlacFrameIndex already gives every frame's FirstSample and BlockSize, so a small WholeFrames helper counts the frames that begin at or after a stretch's start and finish by its end. This matters for the second file: it is itself a cut starting at sample 50007, so its first frame is shorter than the others and multiples of the block size would not fit it.

There is one off-by-one to respect. MiddleFrames skips the first and last frames of the target. Every case starts inside a frame, so the first output frame is a re-encoded one and is not in the expected count anyway. When the last stretch runs to the end of its file, though, the final output frame is a whole source frame that WholeFrames counts and MiddleFrames does not, so the test takes one off in exactly those cases.

Take the case with joins inside frames and suppose the block size is 4608. The pieces are 100 to 18632, 27948 to 43776 and 55373 to 92660. They hold frames 1 to 3, 7 to 8 and 13 to 19 whole, which makes 12 copied frames. The joins belong at samples 18533 and 34362 of the output, and the file holds 71650 samples. With the present helpers, the most I could ask for is some number of foreign frames above 0; with the new ones, all of these figures are checked.

That case also loads the two joins differently. The first brings together 201 samples and 4308, which is 4509 and fits in one block. The second brings together 2305 and 4531, which is 6836 and is more than one block, so the sink has to cope with a remainder larger than the source's frames. Both should come out exact.

The aligned case is the opposite extreme. With the same block size, the pieces are 100 to 13823 and 27648 to 37064, so the join falls on a frame edge on both sides. Nothing is cut there, the four whole frames should sit next to each other, and Foreign must be 0. I mark this case Clean and compare that flag with whether Foreign is 0, so the cut cases also confirm that something was really coded afresh at their joins.

The piece inside a single frame holds no whole frame at all. Its 381 samples have to be carried between the tail of the piece before and the head of the one after. I keep every partial remainder at 16 samples or more, because very short blocks in the middle of a stream are a separate question that this test should not settle by accident.

PlannedJoins gets its own checks, because a caller probably uses it to tell where the joins will land before anything is written. The helper calls it before the run and confirms that no target file has appeared by then; the test removes the previous target first, so that this means something. Each planned Sample must equal the number of samples expected before that stretch, and each Shift must be 0, since FLAC joins are exact.

I keep CopyRange as it is and put CopyPieces beside it. CopyRange also asserts that the source's range is reset after the run, which belongs to a run driven by that range, and giving it pieces as well would blur its purpose. In CopyPieces both sources are declared before the sink, so the following source outlives the run as the sink requires. The joined file goes through the same MiddleFrames search, with the second file's bytes placed after the source's so that the in-order matching still holds.

@@ -2,7 +2,8 @@
 // The lossless FLAC cut, judged by FFmpeg's and GStreamer's decoders and the flac tool: the
 // copy of a range decodes to exactly the source's samples over the range, its STREAMINFO
 // check sum agrees with its audio, and every frame between the re-encoded edges carries the
-// source's own bytes.
+// source's own bytes. Pieces joined into one file, and a second file after them, decode to
+// exactly their samples one after another, and keep every frame that no join cuts.
 
 #include <gtest/gtest.h>
 
@@ -122,15 +123,59 @@
   return error;
 }
 
+// Joins `pieces` of `source`, and all of `next` after them unless it is empty, into `target`,
+// which must not exist yet. The run's error, or empty; the joins planned before it in `joins`.
+std::string CopyPieces(const std::filesystem::path& source,
+                       const std::vector<TFlacFrameCopyOut::TPiece>& pieces,
+                       const std::filesystem::path& next, const std::filesystem::path& target,
+                       std::vector<TFlacFrameCopyOut::TJoin>& joins, int64_t& kept) {
+  TFlacTestIn in, following;
+  in.SetFileName(source);
+  TFlacFrameCopyOut copy;
+  copy.SetInput(&in);
+  copy.SetFileName(target);
+  copy.SetPieces(pieces);
+  if (!next.empty()) {
+    following.SetFileName(next);
+    copy.SetFollowingSource(&following);
+  }
+  joins = copy.PlannedJoins();
+  EXPECT_FALSE(std::filesystem::exists(target)) << "planning the joins wrote the file";
+  const std::string error = pipeline_test::RunToEnd(copy);
+  copy.SetInput(nullptr);
+  kept = copy.SamplesKept();
+  return error;
+}
+
+// How many frames of `file` lie wholly in samples `start` to `end` (inclusive, -1: to the end).
+int WholeFrames(const std::filesystem::path& file, int64_t start, int64_t end) {
+  TAuFileStream stream(file, fmOpenRead | fmShareDenyWrite);
+  TFlacFrameIndex index(stream, ReadFlacStart(stream));
+  index.ReachEnd();
+  const int64_t stop = end < 0 ? index.Samples() : end + 1;
+  int count = 0;
+  for (int64_t k = 0; k < index.Known(); ++k) {
+    const auto& frame = index.Frame(k);
+    if (frame.FirstSample >= start && frame.FirstSample + frame.BlockSize <= stop) ++count;
+  }
+  return count;
+}
+
 uint32_t FirstBlockSize(const std::filesystem::path& file) {
   TAuFileStream stream(file, fmOpenRead | fmShareDenyWrite);
   TFlacFrameIndex index(stream, ReadFlacStart(stream));
   return index.Reach(0) ? index.Frame(0).BlockSize : 0;
 }
 
+struct TMiddleFrames {
+  int Copied = 0;
+  int Foreign = 0;
+};
+
 // How many frames of `target` between its first and last (as FFmpeg's demuxer splits them)
-// do not carry audio bytes found in `source`, in order.
-int ForeignMiddleFrames(const std::filesystem::path& target, const std::vector<uint8_t>& source) {
+// carry audio bytes found in `source`, in order, and how many do not.
+TMiddleFrames MiddleFrames(const std::filesystem::path& target,
+                           const std::vector<uint8_t>& source) {
   const std::string packets =
       Shell("ffprobe -v error -select_streams a -show_entries packet=size,pos -of csv=p=0 " +
             Quoted(target.string()))
@@ -144,7 +189,7 @@
     if (p == nullptr) break;
     ++p;
   }
-  int foreign = 0;
+  int copied = 0, foreign = 0;
   auto from = source.begin();
   for (size_t k = 1; k + 1 < frames.size(); ++k) {
     const auto [at, length] = frames[k];
@@ -156,12 +201,14 @@
     const auto body = bytes.begin() + static_cast<ptrdiff_t>(at + header->Bytes);
     const auto bodyEnd = bytes.begin() + static_cast<ptrdiff_t>(at + length - 2);
     const auto found = std::search(from, source.end(), body, bodyEnd);
-    if (found == source.end())
+    if (found == source.end()) {
       ++foreign;
-    else
-      from = found;
-  }
-  return foreign;
+      continue;
+    }
+    from = found;
+    ++copied;
+  }
+  return {copied, foreign};
 }
 
 std::string Md5Of(const std::filesystem::path& file) {
@@ -236,9 +283,83 @@
             << "GStreamer decodes the copy to other samples";
         EXPECT_EQ(Shell("flac -s -t " + Quoted(target.string()) + " 2>&1").Status, 0);
         EXPECT_NE(Md5Of(target), "00000000000000000000000000000000\n");
-        EXPECT_EQ(ForeignMiddleFrames(target, sourceBytes), 0);
+        EXPECT_EQ(MiddleFrames(target, sourceBytes).Foreign, 0);
       }
     }
+  }
+}
+
+// Pieces of a file, and a second file after them, joined inside frames and at their edges:
+// the copy decodes to exactly their samples, the joins land where they were planned, and
+// every source frame wholly inside a piece is carried over as it is.
+TEST(FlacFrameCopy, JoinedPiecesDecodeToExactlyTheirSamplesAndKeepTheWholeFrames) {
+  TTempFolder folder;
+  const auto source = MakeSource(folder, {"16-bit stereo", 44100, 2, "-c:a flac -sample_fmt s16"});
+  const auto next = folder / "next.flac";
+  ASSERT_EQ(CopyRange(source, next, 50007, -1), "");
+  const std::vector<uint8_t> whole = DecodeS32(source), nextWhole = DecodeS32(next);
+  std::vector<uint8_t> sourceBytes = ReadBytes(source);
+  const std::vector<uint8_t> nextBytes = ReadBytes(next);
+  sourceBytes.insert(sourceBytes.end(), nextBytes.begin(), nextBytes.end());
+  const auto total = static_cast<int64_t>(whole.size() / 8);
+  const int64_t b = FirstBlockSize(source);
+  ASSERT_GT(b, 1000);
+  ASSERT_GT(total, b * 22);
+
+  struct TCase {
+    const char* Name;
+    std::vector<TFlacFrameCopyOut::TPiece> Pieces;  // the first starts inside a frame
+    bool Follow;                                    // `next` comes after the pieces
+    bool Clean;                                     // no join cuts a frame
+  };
+  const TCase cases[] = {
+      {"joins inside frames",
+       {{100, b * 4 + 200}, {b * 6 + 300, b * 9 + b / 2}, {b * 12 + 77, b * 20 + 500}},
+       false, false},
+      {"a join at frame edges", {{100, b * 3 - 1}, {b * 6, b * 8 + 200}}, false, true},
+      {"a piece inside one frame",
+       {{100, b * 2 + 40}, {b * 10 + 20, b * 10 + 400}, {b * 15 + 60, b * 17 + 90}},
+       false, false},
+      {"a last piece to the end", {{b + 30, b * 3 + 70}, {b * 20 + 30, -1}}, false, false},
+      {"a second file after a piece", {{100, b * 5 + 600}}, true, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<uint8_t> expected;
+    std::vector<int64_t> starts;  // where each stretch after the first begins
+    int wholeFrames = 0;
+    for (const auto& [start, end] : c.Pieces) {
+      if (!expected.empty()) starts.push_back(static_cast<int64_t>(expected.size() / 8));
+      const int64_t stop = end < 0 ? total : end + 1;
+      expected.insert(expected.end(), whole.begin() + start * 8, whole.begin() + stop * 8);
+      wholeFrames += WholeFrames(source, start, end);
+    }
+    if (c.Follow) {
+      starts.push_back(static_cast<int64_t>(expected.size() / 8));
+      expected.insert(expected.end(), nextWhole.begin(), nextWhole.end());
+      wholeFrames += WholeFrames(next, 0, -1);
+    }
+    // A stretch to its file's end ends in a whole frame, which is no middle one here.
+    if (c.Follow || c.Pieces.back().EndSample < 0) --wholeFrames;
+
+    const auto target = folder / "out.flac";
+    std::filesystem::remove(target);
+    std::vector<TFlacFrameCopyOut::TJoin> joins;
+    int64_t kept = 0;
+    ASSERT_EQ(CopyPieces(source, c.Pieces, c.Follow ? next : std::filesystem::path(), target,
+                         joins, kept),
+              "");
+    ASSERT_EQ(joins.size(), starts.size());
+    for (size_t k = 0; k < joins.size(); ++k) {
+      EXPECT_EQ(joins[k].Sample, starts[k]);
+      EXPECT_EQ(joins[k].Shift, 0);
+    }
+    EXPECT_EQ(kept, static_cast<int64_t>(expected.size() / 8));
+    EXPECT_TRUE(DecodeS32(target) == expected) << "FFmpeg decodes the joined file otherwise";
+    EXPECT_EQ(Shell("flac -s -t " + Quoted(target.string()) + " 2>&1").Status, 0);
+    const TMiddleFrames middle = MiddleFrames(target, sourceBytes);
+    EXPECT_EQ(middle.Copied, wholeFrames);
+    EXPECT_EQ(middle.Foreign == 0, c.Clean);
   }
 }
 
